The icon group tests let wrong decodings pass. The test that decodes the sample group skips PNG pixels with zero alpha, so a decoder that turned them opaque would go unnoticed. It never checks the PNG image's width, height or bit count, and it reads six pixels even when fewer came back. The 24-bit masks it uses are only three pixels wide. The truncation test accepts an `EInvalidIcon` with any message. Please make these tests catch such mistakes, including for masks wider than 32 pixels, without loosening any present check.

The main fault is in how the decoding test treats the PNG image. It loops over the six pixels and compares one only if `kPicture[i] >> 24 != 0`. The condition is there for a good reason: the colour under a fully transparent pixel is of no interest. But it skips the whole pixel, alpha included, so nothing states that a transparent pixel has to come back transparent.

`kPicture` has two such pixels, `0x00000000` at index 2 and `0x0000FF00` at index 4. Suppose the decoder lost the alpha of the second and returned `0xFF00FF00`, an opaque green. Today the loop does not look at index 4, and the test passes. That is a visible error in an icon, and it is just what a test with transparent pixels in its sample ought to catch.

The same loop has a second defect. The number of pixels is checked with `EXPECT_EQ(images[0].pixels.size(), 6u)`, which records a failure and carries on. If the decoder returned an empty vector, the test would then index `pixels[0]` and beyond, which is undefined behaviour in the test itself. A crash there would hide the plain message that the size was wrong.

I want one comparison that covers the alpha of every pixel and the colour only where it shows. Setting a pixel to zero when its alpha is zero, on both the decoded and the expected side, does that. With the faulty `0xFF00FF00` the decoded side keeps its value, the expected side becomes 0, and the vectors differ. If a decoder returned `0x00123456` at index 2 instead, both sides would become 0, and the test would still accept it, as it does now.

Comparing whole vectors also removes the indexing. Vectors of different lengths are unequal, so the explicit size check is absorbed, and no element is read by position. The alternative is to keep the loop, turn the size check into an `ASSERT_EQ` and add an alpha comparison for each pixel. That would work too, but the vector form is shorter and matches how the other two images are already compared.

This relaxed comparison must stay limited to the PNG image. The 32-bit DIB is compared with `kPicture` exactly, including the hidden green of `0x0000FF00`, and the 24-bit DIB with a literal list. Passing either through the same normalisation would loosen a present check, so I leave both comparisons alone.

The other properties are checked unevenly. The PNG image has its `png` flag checked but not its width, height or `bit_count`. The 24-bit DIB has its `bit_count` checked but not its dimensions or its flag. Only the 32-bit DIB has all four. The header promises a `bit_count` of 32 for PNG entries, and nothing in this test holds the decoder to that. One small helper that checks all four, with a trace naming the image, makes the three images equal and keeps a failure easy to place.

The mask is a gap of a different sort. The only image that depends on its mask is three pixels wide, so its mask uses just the top three bits of one byte in each row. A decoder that tested the right bit but always in the first byte of the row would satisfy the present expectation. So would one that assumed a mask row is always four bytes long, because for three pixels it is.

A 24-bit image 33 pixels wide and two rows high separates these cases. Its mask needs two 32-bit words, or 8 bytes, in each row, and its 99 bytes of colour are padded to 100. I hide columns 7, 8 and 32 in the top row: the last bit of the first byte, the first bit of the second, and the first bit of the second word. The bottom row hides all the other columns, so a mask applied to the wrong row shows as well.

To make a shifted result visible, each pixel gets its own colour, built from `0x550000`, the row and the column. The top pixel of column 6 is `0x550006` and must decode to `0xFF550006`, while its neighbours in columns 7 and 8 must be 0. With a decoder stuck in the first mask byte, column 8 would take the bit of column 0, which is clear in the top row, and would come out as `0xFF550008`. A hidden pixel is expected to be exactly 0, the same rule that the sample's literal list already relies on.

The truncation test has the same weakness on the failure side. `EXPECT_THROW` checks the type of the exception and nothing more, so a decoder that blamed the wrong image for a cut, or reported a short directory as something else, would pass at every length. The header promises one sentence for invalid input, and that sentence helps only if it points at the right thing.

What to expect follows from the length. With three entries the directory ends at 6 + 16 * 3 = 54. A cut at 53 has to be reported as a directory of 3 images cut short, and a cut at 54 has to name image 1, because none of its data is left. A cut of one byte has to name image 3, since the last image's data ends the group. To know where each image ends, the test needs the entries and not just the finished bytes, so the sample should be available as entries, from which both tests build the group.

I keep two limits on those expectations. Past the directory I compare only the beginning that names the image, because the rest of the sentence depends on which check catches the cut, and the test need not fix that. Below 6 bytes the directory header itself is incomplete, and there I ask only for an `EInvalidIcon`, as today. The directory sentence and the beginning with the image number should be the decoder's present wording, but both still have to be checked against it.

The new code names `std::string` and `std::to_string`, and the file already uses `std::span` and `std::size_t`, so I include the headers for these directly rather than rely on what other headers bring in. Nothing in the decoder has to change. A correct decoder should satisfy all of this, because each expectation comes from the header's description, the layout of the group or a rule that the sample already pins down.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,45 +97,78 @@
 const std::vector<std::uint32_t> kPicture = {0xFF112233, 0x80445566, 0x00000000,
                                              0xFFFF0000, 0x0000FF00, 0xC00000FF};
 
-Bytes SampleGroup() {
+// Clears the colour of fully transparent pixels, so that a comparison covers their alpha but not
+// the colour that nobody sees.
+std::vector<std::uint32_t> WithoutHiddenColours(std::vector<std::uint32_t> argb) {
+  for (auto& p : argb) {
+    // The top byte is alpha.
+    if (p >> 24 == 0) p = 0;
+  }
+  return argb;
+}
+
+// Checks everything about a decoded image except its pixels.
+void ExpectForm(const char* what, const TIconImage& image, int width, int height, bool png,
+                int bit_count) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.png, png);
+  EXPECT_EQ(image.bit_count, bit_count);
+}
+
+// The picture as a PNG, as a DIB with alpha, and as a DIB that has only its mask.
+std::vector<Entry> SampleEntries() {
   std::vector<std::uint32_t> rgb = kPicture;
   for (auto& p : rgb) p &= 0xFFFFFF;
-  return Ico({{3, 2, Png(3, 2, kPicture)},
-              {3, 2, Dib(3, 2, 32, kPicture, std::vector<bool>(6, false))},
-              {3, 2, Dib(3, 2, 24, rgb, {false, true, true, false, false, true})}});
+  return {{3, 2, Png(3, 2, kPicture)},
+          {3, 2, Dib(3, 2, 32, kPicture, std::vector<bool>(6, false))},
+          {3, 2, Dib(3, 2, 24, rgb, {false, true, true, false, false, true})}};
 }
 
 TEST(IconGroup, DecodesPngAndDibEntriesTopRowFirst) {
-  const std::vector<TIconImage> images = DecodeIconGroup(SampleGroup());
+  const std::vector<TIconImage> images = DecodeIconGroup(Ico(SampleEntries()));
   ASSERT_EQ(images.size(), 3u);
-  EXPECT_TRUE(images[0].png);
-  EXPECT_EQ(images[0].pixels.size(), 6u);
-  // PNG holds colours of transparent pixels as they are; compare where they show.
-  for (std::size_t i = 0; i < 6; ++i) {
-    // The top byte is alpha; a fully transparent pixel is skipped.
-    if (kPicture[i] >> 24 != 0) {
-      EXPECT_EQ(images[0].pixels[i], kPicture[i]) << i;
-    }
-  }
-  EXPECT_FALSE(images[1].png);
-  EXPECT_EQ(images[1].bit_count, 32);
-  EXPECT_EQ(images[1].width, 3);
-  EXPECT_EQ(images[1].height, 2);
+  ExpectForm("PNG", images[0], 3, 2, true, 32);
+  // PNG holds colours of transparent pixels as they are; compare colours where they show, but
+  // alpha everywhere.
+  EXPECT_EQ(WithoutHiddenColours(images[0].pixels), WithoutHiddenColours(kPicture));
+  ExpectForm("32-bit DIB", images[1], 3, 2, false, 32);
   // The mask of this entry is all clear, yet its transparent pixels stay transparent: where there
   // is alpha, it decides.
   EXPECT_EQ(images[1].pixels, kPicture);
   // Without alpha, the mask decides: opaque where its bit is clear.
-  EXPECT_EQ(images[2].bit_count, 24);
+  ExpectForm("24-bit DIB", images[2], 3, 2, false, 24);
   EXPECT_EQ(images[2].pixels,
             (std::vector<std::uint32_t>{0xFF112233, 0, 0, 0xFFFF0000, 0xFF00FF00, 0}));
 }
 
 TEST(IconGroup, EveryTruncationFails) {
-  const Bytes group = SampleGroup();
+  const std::vector<Entry> entries = SampleEntries();
+  const Bytes group = Ico(entries);
+  const std::size_t directory_end = 6 + 16 * entries.size();
+  // The first image whose data is incomplete at the current length, and where that data ends.
+  std::size_t image = 0;
+  std::size_t image_end = directory_end + entries[0].data.size();
   for (std::size_t length = 0; length < group.size(); ++length) {
+    SCOPED_TRACE(length);
     // The last image's data ends the group, so even a cut of one byte leaves an entry reaching
-    // past the end.
-    EXPECT_THROW(DecodeIconGroup(std::span(group).first(length)), EInvalidIcon) << length;
+    // past the end, and this loop never runs out of entries.
+    while (length >= image_end) image_end += entries[++image].data.size();
+    try {
+      DecodeIconGroup(std::span(group).first(length));
+      ADD_FAILURE() << "decoded";
+    } catch (const EInvalidIcon& error) {
+      const std::string message = error.what();
+      if (length >= directory_end) {
+        const std::string beginning =
+            "Icon image " + std::to_string(image + 1) + " cannot be decoded: ";
+        EXPECT_EQ(message.rfind(beginning, 0), 0u) << message;
+      } else if (length >= 6) {
+        EXPECT_EQ(message, "The icon group's directory of 3 images is cut short.");
+      }
+      // Below 6 bytes the directory header is incomplete, and the exception's type is enough.
+    }
   }
 }
 
@@ -200,4 +236,27 @@
   }
 }
 
+// 33 pixels take two 32-bit words of mask, and their 99 bytes of colour are padded to 100.
+TEST(IconGroup, MaskDecidesAcrossByteAndWordBoundaries) {
+  const int width = 33, height = 2;
+  std::vector<std::uint32_t> rgb, expected;
+  std::vector<bool> transparent;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // The top row hides columns 7, 8 and 32, the bottom row all the others.
+      const bool hidden = (x == 7 || x == 8 || x == 32) == (y == 0);
+      // Every pixel has its own colour, so that a shifted decoding shows.
+      const std::uint32_t colour = 0x550000 + 0x100 * y + x;
+      rgb.push_back(colour);
+      transparent.push_back(hidden);
+      expected.push_back(hidden ? 0u : 0xFF000000u | colour);
+    }
+  }
+  const std::vector<TIconImage> images =
+      DecodeIconGroup(Ico({{width, height, Dib(width, height, 24, rgb, transparent)}}));
+  ASSERT_EQ(images.size(), 1u);
+  ExpectForm("33 pixels wide", images[0], width, height, false, 24);
+  EXPECT_EQ(images[0].pixels, expected);
+}
+
 }  // namespace
